When a JPEG decoded by our reader differs from djpeg's fast decoding of the same file, the byte-for-byte test over the named cases and the CMYK test report only that the comparison is false. The failure should say what differs: the two sizes, or where the pixels first diverge, how many differ and by how much. A decoding regression could then be diagnosed from the test output.

Both tests decode a file with decodeFile, take djpeg's picture as ref and compare them in EXPECT_TRUE(ours == ref). That is the right check, but Bitmap24's operator== returns a plain bool, so googletest can print only the expression and the fact that it is false. The cause of a mismatch could be a rounding difference, swapped channels, a bad edge block or a wrong size, and these all produce the same output. The reader learns which file failed and then has to dump both pictures by hand.

I want the comparison to stay exactly as strict and only the report to improve. So I put a small function beside decodeFile that returns testing::AssertionResult and starts with the same ours == ref. Success is decided there alone, and everything after it only builds the failure text. I could instead stream a description after EXPECT_TRUE, but the call would then repeat both bitmaps in the condition and in the description. Asserting inside a pixel loop is another option, as the grey check does, but it stops at the first bad pixel and cannot say how widespread the damage is. The count and the largest channel difference are what separate a slightly different transform from a wrong colour conversion.

The sizes have to be compared before any pixel is read, because the loop indexes both bitmaps with the same coordinates. This matters most in the CMYK test, which checks only that ref.width() is above 0 before comparing. In the other test ours is checked against c.w and c.h, but ref is not. There is one further case: rows are padded to 4 bytes and operator== compares the whole buffer, so two bitmaps can be unequal although every pixel matches. The function must still fail then, as the present check does, and it says that only the padding differs instead of naming a pixel that does not exist.

Take a 61 x 37 picture in which only the pixel at 5,2 is wrong, with B, G, R of 10 20 30 in ours and 10 22 30 in ref. Today the output is that ours == ref is false where true was expected. With the new check it also says that 1 of 2257 pixels differ, by at most 2, the first at 5,2, followed by both triples. If ours were 44 x 29 and ref 45 x 29, today's output would again be a bare false, while the new text gives both sizes.

For equal bitmaps the function returns at its first line, so a passing case costs no more than it does now. The channel values are uint8_t, which a stream would print as characters, so I convert them with std::to_string. Absolute differences are computed with a conditional on promoted ints, so no further header is needed. The existing cases already pin the success path, and the failure text is only a diagnostic, so I don't add a separate test for its wording.

@@ -74,6 +74,35 @@
     Bitmap24 out;
     DecodeJpeg(bytes.data(), bytes.size(), out);
     return out;
+}
+
+// Whether our picture equals djpeg's, byte for byte. A failure tells both sizes when they differ,
+// else the number of wrong pixels, the largest difference of a channel and the first wrong pixel.
+testing::AssertionResult equalsReference(const Bitmap24& ours, const Bitmap24& ref) {
+    if (ours == ref) return testing::AssertionSuccess();
+    if (ours.width() != ref.width() || ours.height() != ref.height())
+        return testing::AssertionFailure() << "our size is " << ours.width() << " x " << ours.height()
+                                           << ", djpeg's is " << ref.width() << " x " << ref.height();
+    int wrong = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            const uint8_t* a = ours.pixel(x, y);
+            const uint8_t* b = ref.pixel(x, y);
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+            for (int c = 0; c < 3; ++c) {
+                const int d = a[c] > b[c] ? a[c] - b[c] : b[c] - a[c];
+                if (d > largest) largest = d;
+            }
+        }
+    // The bitmaps also compare the bytes that pad each row to a multiple of four.
+    if (wrong == 0) return testing::AssertionFailure() << "only the padding of the rows differs";
+    auto bgr = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return testing::AssertionFailure() << wrong << " of " << ref.width() * ref.height() << " pixels differ, by at most "
+                                       << largest << "; the first at " << firstX << "," << firstY << ": B G R "
+                                       << bgr(ours.pixel(firstX, firstY)) << ", djpeg's " << bgr(ref.pixel(firstX, firstY));
 }
 
 // The grey flag chooses the PNM written for cjpeg, not the kind of JPEG that comes out.
@@ -116,7 +145,7 @@
         // case.
         ASSERT_EQ(ours.width(), c.w);
         ASSERT_EQ(ours.height(), c.h);
-        EXPECT_TRUE(ours == ref);
+        EXPECT_TRUE(equalsReference(ours, ref));
         // A one-component JPEG must give three equal bytes per pixel. The option text is compared
         // as a whole, so a new grey case with further options needs this condition extended.
         if (c.grey || std::string(c.options) == "-grayscale") {
@@ -285,7 +314,7 @@
         // Two empty bitmaps could compare equal, so the reference must have a size before the
         // comparison counts.
         ASSERT_GT(ref.width(), 0);
-        EXPECT_TRUE(ours == ref);
+        EXPECT_TRUE(equalsReference(ours, ref));
         EXPECT_FALSE(ours == Bitmap24(ours.width(), ours.height())) << "the frame is not black";
     }
 }
